The SuperTimer tests see only that a tick has arrived and what value it carries. Because the fake clock jumps by a whole interval or more, a timer that schedules its next tick too early still passes, and the comments about when a tick is due are barely checked. The tests should be able to confirm which clock reading the worker is waiting for, including past the 32-bit wrap and after a pause. Also cover a tick exactly on its due reading, the longest interval, a preset stopwatch value in both directions, and an interval changed during a pause. The test that destroys a waiting timer should make sure that the worker really waits.

The weakness is in how these tests observe time. FakeClock stands still until Advance moves it, and Step moves it in one jump and then waits for a new entry in events_. A tick entry holds the stopwatch value at the moment the tick is computed, so it reports where the clock stands after the jump. It does not report which reading the timer had scheduled.

The pause test shows this with numbers. The clock starts at 5000, the interval is 100, and the first step is 150 ms. The comment says the tick is due at 100 and seen at 150. If the timer scheduled the tick at 5050 instead of 5100, the clock would still jump straight to 5150 and the entry would still be "tick 150". Any due reading from 5001 to 5150 gives the same result, so the "due at 100" half of the comment is not checked.

The second half of that test is somewhat better, because it advances the clock by 90 and expects no further tick. That check rests on an absence over a stretch of real time, though. A slow worker that was about to tick wrongly could miss the window, and the test would pass. I want a positive statement about the schedule next to the negative one.

The information already passes through the test's own code. The worker waits by calling SleepUntil on its clock, and the first argument is the reading it wants. FakeClock receives that value as due, compares it with now_ and then forgets it. If it keeps the value, the tests can ask for it, and nothing in the timer has to change.

I therefore store the reading in due_ and set waiting_ for as long as the call is in progress. Awaits answers whether a wait for exactly a given reading is going on now. The flag matters because a remembered value alone would also match a wait that has already ended. LastDue exists for the failure message, so that a wrong schedule shows the reading that was asked for instead of the expected one.

Locking needs no new idea. SleepUntil already holds mutex_ on entry, and wait_for releases it while it blocks and takes it again before it returns. Both fields are written only under the lock, and Awaits and LastDue take the same lock, so the test thread reads a consistent pair.

A wait also ends after maxMs without the clock having moved, because the worker is meant to look at its own state between waits. waiting_ is therefore false for a short moment between two waits for the same reading. A single look could hit that gap, so ExpectDue polls through PumpUntil until the answer is yes. Polling also covers the moment after a tick or a re-enable, when the worker may still be finishing an old wait or the handover of a tick.

I considered replacing the large jumps with many one-millisecond steps and looking for a tick after each. That would need a real-time pause per step to give the worker a chance to run, and it would still infer the schedule from silence. Reading a due time from the timer is no option either, because TSuperTimer keeps nextDue_ private and offers no accessor. The clock interface is the natural place to observe it.

In the wrap test the clock starts at 0xFFFFFF00 with an interval of 100. The worker should first wait for 0xFFFFFF64, and after the first tick for 0xFFFFFFC8. After the second tick the sum passes the 32-bit limit, so the awaited reading is 44 while the clock still reads 0xFFFFFFC8. Today the entries are "tick 100" and "tick 200" whether or not those readings were requested. With ExpectDue before each step, a different schedule fails at the step where it goes wrong.

In the pause test the awaited readings are 5100 at the start and 5250 after the late tick at 5150, which states directly that the late tick sets the beat. Later the timer is paused at 5250 and the clock moves on by 5000. Enabling it at 10250 should make the worker wait for 10350, so the pause does not leave an overdue tick behind. The existing checks on events_ and the quiet periods stay, since they cover the delivery side.

The destruction test has a different form of the same problem. It sleeps for 20 ms and assumes that the worker has reached its wait for the far due time. On a loaded machine the worker may not have started by then, and sleeping.reset() would exercise another path without anyone noticing. Waiting until the worker asks for 60000 turns that assumption into a condition. Exactly where in its chain of waits the reset lands still varies, and either position is a valid case for the destructor.

The new cases go after the destruction test. One stops the clock at 2099 when the tick is due at 2100, expects the wait to go on and no events, and then moves a single millisecond to get "tick 100". Another uses the largest interval, 65535, from 0xFFFF8000. Its due reading is 0x7FFF, and when the clock reaches 0 after the wrap the timer must still be waiting. The remaining 0x7FFF ms bring "tick 65535".

The preset value deserves its own cases, because SetElapsedTime is documented only through the statement that enabling continues the stopwatch from its value. Starting at 250 with an interval of 100 should shift the reported value to 350 but leave the first due reading a full interval away, at 8100 for a clock at 8000. Counting down from 300 should give 200, 100 and 0 and then the stop. I choose a multiple of the interval there, because whether a value between multiples is clamped at zero would have to be checked in the implementation first.

The last case changes the interval from 100 to 250 while the timer is disabled. After a tick at 2100 the next wait must be for 2350, the value goes from 100 to 350, and TickCount is 1, because it divides the elapsed time by the current interval. I leave out changing the interval while the timer runs and pausing it between two ticks, since the interface does not say clearly what the next due reading is in those situations.

@@ -21,7 +21,20 @@
     }
     void SleepUntil(std::uint32_t due, std::uint32_t maxMs) override {
         std::unique_lock lock(mutex_);
+        due_ = due;
+        waiting_ = true;
         moved_.wait_for(lock, std::chrono::milliseconds(maxMs), [&] { return ClockReached(now_, due); });
+        waiting_ = false;
+    }
+    // True while the worker is in a wait for exactly this reading; false for a moment between two waits.
+    bool Awaits(std::uint32_t due) {
+        std::lock_guard lock(mutex_);
+        return waiting_ && due_ == due;
+    }
+    // The reading that the latest wait asked for, whether or not that wait is over.
+    std::uint32_t LastDue() {
+        std::lock_guard lock(mutex_);
+        return due_;
     }
     void Advance(std::uint32_t ms) {
         {
@@ -34,6 +47,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable moved_;
+    std::uint32_t due_ = 0;
+    bool waiting_ = false;
     std::uint32_t now_;
 };
 
@@ -80,6 +95,11 @@
         clock.Advance(ms);
         ASSERT_TRUE(PumpUntil([&] { return events_.size() > before; })) << "no tick after " << ms << " ms";
     }
+    // Runs the event loop until the worker waits for exactly the clock reading `due`.
+    void ExpectDue(FakeClock& clock, std::uint32_t due) {
+        ASSERT_TRUE(PumpUntil([&] { return clock.Awaits(due); }))
+            << "no wait for the reading " << due << ", the latest was for " << clock.LastDue();
+    }
 
     static inline QCoreApplication* app_ = nullptr;
     std::vector<std::string> events_;
@@ -96,8 +116,11 @@
     timer.SetInterval(100);
     timer.SetTickLimit(3);
     timer.SetEnabled(true);
-    Step(*clock, 100);
-    Step(*clock, 100);
+    ExpectDue(*clock, 0xFFFFFF64u);
+    Step(*clock, 100);
+    ExpectDue(*clock, 0xFFFFFFC8u);
+    Step(*clock, 100);
+    ExpectDue(*clock, 44); // already past the wrap, while the clock is still before it
     Step(*clock, 130); // a late tick: the next one is due 100 ms after it, not on the old beat
     EXPECT_EQ(events_, (Events{"tick 100", "tick 200", "tick 330", "stop"}));
     EXPECT_FALSE(timer.Enabled());
@@ -113,7 +136,9 @@
     Record(timer);
     timer.SetInterval(100);
     timer.SetEnabled(true);
+    ExpectDue(*clock, 5100);
     Step(*clock, 150); // due at 100, seen at 150
+    ExpectDue(*clock, 5250);
     clock->Advance(90);
     Pump(150);
     EXPECT_EQ(events_, (Events{"tick 150"})); // the next is due at 250, not at 200
@@ -123,6 +148,7 @@
     Pump(200);
     EXPECT_EQ(events_, (Events{"tick 150", "tick 250"}));
     timer.SetEnabled(true); // the stopwatch goes on from 250
+    ExpectDue(*clock, 10350); // a full interval after the reading at which it was enabled again
     Step(*clock, 100);
     EXPECT_EQ(events_, (Events{"tick 150", "tick 250", "tick 350"}));
 }
@@ -188,8 +214,90 @@
     auto sleeping = std::make_unique<TSuperTimer>(clock);
     sleeping->SetInterval(60000);
     sleeping->SetEnabled(true);
-    QThread::msleep(20);
-    sleeping.reset(); // the worker is between its waits for a far due time
+    ExpectDue(*clock, 60000);
+    sleeping.reset(); // the worker is in the middle of its waits for a far due time
+}
+
+TEST_F(SuperTimerTest, TheTickComesAtTheDueReadingAndNotOneMillisecondBefore) {
+    auto clock = std::make_shared<FakeClock>(2000);
+    TSuperTimer timer(clock);
+    Record(timer);
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    ExpectDue(*clock, 2100);
+    clock->Advance(99);
+    Pump(150);
+    ExpectDue(*clock, 2100); // one short: the worker goes on waiting for the same reading
+    EXPECT_TRUE(events_.empty());
+    Step(*clock, 1);
+    EXPECT_EQ(events_, (Events{"tick 100"}));
+    ExpectDue(*clock, 2200);
+}
+
+TEST_F(SuperTimerTest, TheLongestIntervalIsWaitedOutAcrossTheClockWrap) {
+    auto clock = std::make_shared<FakeClock>(0xFFFF8000u); // wraps 32768 ms after the start
+    TSuperTimer timer(clock);
+    Record(timer);
+    timer.SetInterval(65535);
+    timer.SetEnabled(true);
+    ExpectDue(*clock, 0x7FFF);
+    clock->Advance(0x8000); // the clock now reads 0
+    Pump(150);
+    ExpectDue(*clock, 0x7FFF);
+    EXPECT_TRUE(events_.empty());
+    Step(*clock, 0x7FFF);
+    EXPECT_EQ(events_, (Events{"tick 65535"}));
+    EXPECT_EQ(timer.TickCount(), 1);
+}
+
+TEST_F(SuperTimerTest, APresetValueMovesTheStopwatchButNotTheBeat) {
+    auto clock = std::make_shared<FakeClock>(8000);
+    TSuperTimer timer(clock);
+    Record(timer);
+    timer.SetInterval(100);
+    timer.SetElapsedTime(250);
+    EXPECT_EQ(timer.TickCount(), 2);
+    timer.SetEnabled(true);
+    ExpectDue(*clock, 8100); // a full interval, not the 50 ms up to the next multiple
+    Step(*clock, 100);
+    ExpectDue(*clock, 8200);
+    Step(*clock, 100);
+    EXPECT_EQ(events_, (Events{"tick 350", "tick 450"}));
+    EXPECT_EQ(timer.TickCount(), 4);
+}
+
+TEST_F(SuperTimerTest, CountDownFromAPresetValueStopsAtZero) {
+    auto clock = std::make_shared<FakeClock>(8000);
+    TSuperTimer timer(clock);
+    Record(timer);
+    timer.SetInterval(100);
+    timer.SetCountDown(true);
+    timer.SetElapsedTime(300);
+    timer.SetEnabled(true);
+    for (std::uint32_t due = 8100; due <= 8300; due += 100) {
+        ExpectDue(*clock, due);
+        Step(*clock, 100);
+    }
+    EXPECT_EQ(events_, (Events{"tick 200", "tick 100", "tick 0", "stop"}));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.ElapsedTime(), 0);
+}
+
+TEST_F(SuperTimerTest, AnIntervalChangedDuringAPauseSetsTheNextDueTime) {
+    auto clock = std::make_shared<FakeClock>(2000);
+    TSuperTimer timer(clock);
+    Record(timer);
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    ExpectDue(*clock, 2100);
+    Step(*clock, 100);
+    timer.SetEnabled(false);
+    timer.SetInterval(250);
+    timer.SetEnabled(true);
+    ExpectDue(*clock, 2350);
+    Step(*clock, 250);
+    EXPECT_EQ(events_, (Events{"tick 100", "tick 350"}));
+    EXPECT_EQ(timer.TickCount(), 1); // counted in intervals of the present length
 }
 
 TEST_F(SuperTimerTest, RealClockTicksRoughlyOnTimeAndPriorityIsBestEffort) {
